The Collector callbacks in the Matroska test reader repeat themselves. The instruction to read an offered element is written out in several callbacks and also hidden inside the helper that records a block, so the block callbacks do not show what they tell the parser. The rule for which block later data belongs to is repeated as well, and the track entry callback runs a long list of video and audio fields together. Please tidy this so that each rule is stated once and the callbacks read plainly. Everything collected from a file must stay the same.

Collector has two jobs in its begin callbacks: it copies values into file_, and it answers the parser by setting the action to webm::Action::kRead and returning kDone. The first job differs from callback to callback, but the second is always the same. Today that answer is spelled out at the end of OnElementBegin and OnClusterBegin, and for blocks it is split in two. BeginBlock sets the action, while OnSimpleBlockBegin and OnBlockBegin return kDone themselves.

That split is the most awkward part. In OnBlockBegin, the action parameter simply disappears into BeginBlock, so I have to open the helper to learn that the block is going to be read. The helper's name suggests bookkeeping, and nearly all of its body is bookkeeping: the Cluster's position and timecode, the track number and the relative time. Answering the parser does not belong there, and it makes the helper's signature wider than its real work needs.

The second repetition concerns the block that was appended last. OnBlockGroupEnd takes file_.blocks.back() to attach references, and OnFrame takes the same expression to attach a frame. Both rest on one assumption, namely that the parser delivers a block's frames and its group's end before the next block begins. Each place explains that in its own comment, so the assumption has no single home.

The third point is OnTrackEntry. After the general fields, it binds a webm::Video and copies four sizes, then binds a webm::Audio and copies three more values. Those are two self-contained copies from two different source types, and they make the callback longer than the decision it expresses, which is only that both are read whatever the track's type.

I want one small static member, ReadElement, which sets the action and returns kDone. OnElementBegin, OnClusterBegin and both block callbacks then end with the same return statement. The block helper loses its action parameter and becomes AppendBlock, because appending is all it does once the answer has moved out. The comment in OnClusterBegin names the helper, so it has to follow the new name; otherwise it would point at a function that does not exist.

The base class webm::Callback probably has its own defaults for some of these begin callbacks, and I could think of delegating to them for the action. I prefer not to. The collector's contract is that it asks to read what it is offered, and an explicit kRead in our own code states that without depending on a library default. I also considered leaving the action in the block helper and having it return a Status, but then OnSimpleBlockBegin would need another way to reach the new entry to set simple and key. Returning the BlockInfo reference is the better use of the return value.

For the current block I add CurrentBlock, which returns file_.blocks.back() and carries the explanation. I could store a pointer to the last block in a member instead, but file_.blocks is a vector, and emplace_back may move its elements. A stored pointer would have to be refreshed at each append, whereas asking the vector each time cannot go stale. The reference that AppendBlock returns is safe for the same reason as today: it is used only within the callback that made it, before another block is appended.

The video and audio copies move into CopyVideo and CopyAudio, each taking the source struct and the TrackInfo to fill. The comment about absent elements stays in OnTrackEntry, because that is where value() is called on entry.video and entry.audio. I do not make the calls depend on the track type. That would look tidy, but a track without Audio would then keep the TrackInfo defaults instead of what value() gives for the absent element, and tests could observe the difference.

A concrete case shows that nothing shifts. Take a Cluster at position 500 with timecode 1000, holding a SimpleBlock for track 2 with relative timecode 40 and the key flag set. The present lines give a block with cluster_position 500, cluster_timecode 1000, track 2, relative_time 40, simple true and key true, with the action at kRead and kDone returned. The new lines assign the same values from the same sources. The only difference is that the action is set after the fields rather than before simple and key, and nothing reads it in between.

For a block inside a BlockGroup with one reference of -40, OnBlockGroupEnd fetches the last block, pushes -40 into references and sets key to false, since the list is not empty. With no reference, key becomes true. Both results hold with CurrentBlock, because it is the same element of the same vector. I also move the remark about where such a block gets its key flag from OnSimpleBlockBegin to OnBlockBegin, which is the callback it actually describes.

The existing preconditions remain as they are. AppendBlock still assumes that a Cluster has begun, and CurrentBlock still assumes that a block has been appended; calling back() on an empty vector is no more valid than before. I do not add checks for either, because that would change behaviour in a piece of work that should only rearrange code. The new comments should say which order of events the helpers rely on, so the assumptions are at least easy to find.

Everything I touch is private to Collector or inside its overrides, so the callers of ReadMatroskaFile, BlocksOfTrack and Track need no change. The muxer and codec tests already compare codec_private, block counts and frame contents through this reader, so they exercise much of the rearranged code. What a test should pin down is a file with both block forms: the key flag of each, a signed reference, and the frames on the right block. It should also check the video sizes and audio values of a track of each type, since a field lost while moving the copies is the likeliest mistake here.

@@ -37,8 +37,7 @@
       file_.segment_data_position = m.position + m.header_size;
       file_.segment_size = m.size;
     }
-    *action = webm::Action::kRead;
-    return kDone;
+    return ReadElement(action);
   }
 
   Status OnEbml(const ElementMetadata& /*metadata*/, const webm::Ebml& ebml) override {
@@ -72,48 +71,40 @@
     track.default_duration = entry.default_duration.value();
     // Video and Audio are read for every track whatever its type; the fields of the kind a track
     // lacks take value() of the absent element.
-    const webm::Video& video = entry.video.value();
-    track.pixel_width = video.pixel_width.value();
-    track.pixel_height = video.pixel_height.value();
-    track.display_width = video.display_width.value();
-    track.display_height = video.display_height.value();
-    const webm::Audio& audio = entry.audio.value();
-    track.sampling_frequency = audio.sampling_frequency.value();
-    track.channels = audio.channels.value();
-    track.bit_depth = audio.bit_depth.value();
+    CopyVideo(entry.video.value(), track);
+    CopyAudio(entry.audio.value(), track);
     return kDone;
   }
 
   Status OnClusterBegin(const ElementMetadata& m, const webm::Cluster& cluster,
                         webm::Action* action) override {
     // Pushed in step with the positions, so index i of both vectors describes the same Cluster and
-    // BeginBlock can take back() of each.
+    // AppendBlock can take back() of each.
     file_.cluster_timecodes.push_back(cluster.timecode.value());
     file_.cluster_positions.push_back(m.position);
-    *action = webm::Action::kRead;
-    return kDone;
+    return ReadElement(action);
   }
 
   Status OnSimpleBlockBegin(const ElementMetadata& /*metadata*/, const webm::SimpleBlock& block,
                             webm::Action* action) override {
-    BlockInfo& info = BeginBlock(block, action);
+    BlockInfo& info = AppendBlock(block);
     info.simple = true;
-    // A SimpleBlock carries its own key flag; a block inside a BlockGroup gets its flag in
-    // OnBlockGroupEnd.
+    // A SimpleBlock carries its own key flag.
     info.key = block.is_key_frame;
-    return kDone;
+    return ReadElement(action);
   }
 
   Status OnBlockBegin(const ElementMetadata& /*metadata*/, const webm::Block& block,
                       webm::Action* action) override {
-    BeginBlock(block, action);
-    return kDone;
+    // A block inside a BlockGroup gets its key flag in OnBlockGroupEnd, once the references of the
+    // group are known.
+    AppendBlock(block);
+    return ReadElement(action);
   }
 
   Status OnBlockGroupEnd(const ElementMetadata& /*metadata*/,
                          const webm::BlockGroup& group) override {
-    // The block inside this group is the one BeginBlock appended last.
-    BlockInfo& info = file_.blocks.back();
+    BlockInfo& info = CurrentBlock();
     // Each ReferenceBlock value is kept signed, in the order written.
     for (const auto& reference : group.references) info.references.push_back(reference.value());
     info.key = info.references.empty();
@@ -136,7 +127,7 @@
       if (!status.ok() || (status.code == Status::kOkPartial && read == 0)) return status;
     }
     // Only a frame read completely is attached, to the block begun last.
-    file_.blocks.back().frames.push_back(std::move(frame));
+    CurrentBlock().frames.push_back(std::move(frame));
     return kDone;
   }
 
@@ -149,7 +140,32 @@
   }
 
  private:
-  BlockInfo& BeginBlock(const webm::Block& block, webm::Action* action) {
+  // Tells the parser to read the element it has just offered and to carry on.
+  static Status ReadElement(webm::Action* action) {
+    *action = webm::Action::kRead;
+    return kDone;
+  }
+
+  static void CopyVideo(const webm::Video& video, TrackInfo& track) {
+    track.pixel_width = video.pixel_width.value();
+    track.pixel_height = video.pixel_height.value();
+    track.display_width = video.display_width.value();
+    track.display_height = video.display_height.value();
+  }
+
+  static void CopyAudio(const webm::Audio& audio, TrackInfo& track) {
+    track.sampling_frequency = audio.sampling_frequency.value();
+    track.channels = audio.channels.value();
+    track.bit_depth = audio.bit_depth.value();
+  }
+
+  // The block appended last. The parser delivers a block's frames and the end of its BlockGroup
+  // before the next block begins, so both belong to this one. Assumes a block has been appended.
+  BlockInfo& CurrentBlock() { return file_.blocks.back(); }
+
+  // Records what both kinds of block share and returns the new entry, so that the caller can set
+  // what only its own kind carries.
+  BlockInfo& AppendBlock(const webm::Block& block) {
     BlockInfo& info = file_.blocks.emplace_back();
     // Assumes a Cluster has already begun; the block takes the most recent Cluster's position and
     // timecode.
@@ -159,7 +175,6 @@
     // This timecode is relative to the Cluster; BlockInfo::time() adds the Cluster's timecode to
     // it.
     info.relative_time = block.timecode;
-    *action = webm::Action::kRead;
     return info;
   }
 
